When the desktop's notification service exits or is replaced, the pages' notifications it was showing are never closed, and the capabilities learned from it, or an empty list from a failed call, stay in force. Pages should get their closing, and the next notification should fit the service now running.

The state in Impl assumes one notification service for the whole life of the program. An entry in shown leaves when either side closes the notification, but a service that exits or crashes cannot be relied on to send NotificationClosed for its bubbles. Those entries then stay, each with a reference to its WebKit object, and the page's onclose never comes. The capabilities member has the same weakness: once it is set, even to the empty list of a failed call, later notifications don't ask again.

Suppose id 7 is on the desktop when the service restarts. Today 7 stays in shown although no bubble exists, and the new service may give out the same number for something else. With the change, 7 is closed towards the page as soon as the name loses its owner. Now suppose GetCapabilities fails because no service is running yet, and one that offers "actions" starts later. Today the list stays empty, so notifications probably go out without their default action and cannot be clicked. With the change, the list is unset when the service appears, and the next notification asks again.

The bus daemon announces such changes with NameOwnerChanged, and filtering on kService as the first argument limits the signal to this one name. I subscribe next to the existing subscriptions and keep the id in the same vector, which is probably what the destructor unsubscribes from. Retrying only after a failed GetCapabilities would not release the stale entries, nor notice a replacement with other capabilities. The handler doesn't need the old and new owner: when a service merely starts, the entries of its predecessor are already gone, so only the reset has an effect. If the service is started by the GetCapabilities call itself, its name appears before its reply, so the reply still fills the list.

For the closing I reuse closed_on_desktop, which disconnects closed_by_page before webkit_notification_close, so no CloseNotification call goes to a service that never knew the id. My loop ends only if that function also erases the entry, which it must do before closing; I have to check this. A test with a fake service should show two notifications, release the name and expect both to close. It should then own the name again with different capabilities and expect a second GetCapabilities call before the next Notify.

@@ -109,12 +109,14 @@
     GVariantPtr icon;  // the image-data hint, or null
     GObjectPtr<GDBusConnection> bus;
     std::vector<guint> subscriptions;
-    // Unset until GetCapabilities has finished. A failed call leaves an empty list, which counts
-    // as known, so later notifications don't ask again.
+    // Unset until GetCapabilities has finished, and again when the service's name changes hands.
+    // A failed call leaves an empty list, which counts as known, so later notifications don't ask
+    // again before such a change.
     std::optional<std::vector<std::string>> capabilities;
     std::vector<Waiting> waiting_for_capabilities;
     // Keyed by the id the service returned. An entry leaves when either side closes the
-    // notification; if the other side's closing follows, it finds no entry and does nothing.
+    // notification or the service goes away; if the other side's closing follows, it finds no
+    // entry and does nothing.
     std::map<std::uint32_t, Shown> shown;
     std::vector<PendingIcon> pending_icons;
     std::vector<ScopedConnection> view_connections;
@@ -163,6 +165,14 @@
                 },
                 new std::weak_ptr<Impl>(weak), [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); }));
         }
+        // Sent by the bus itself when the service starts, exits or is replaced by another.
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kService, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+                if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) self->service_changed();
+            },
+            new std::weak_ptr<Impl>(weak), [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); }));
         return true;
     }
 
@@ -184,6 +194,13 @@
         shown.erase(it);
         entry.closed_by_page.disconnect();
         webkit_notification_close(entry.notification.get());
+    }
+
+    // The bubbles and their ids went with the old service, which may not have sent
+    // NotificationClosed for them, and the next one may have other capabilities.
+    void service_changed() {
+        capabilities.reset();
+        while (!shown.empty()) closed_on_desktop(shown.begin()->first);
     }
 
     void show(const std::shared_ptr<WebviewWindow>& window, WebKitNotification* notification) {
